On a machine without scipy or shapely, the test of the five inserted darts and the test of the pleats and the kind 3 line are skipped at their first statement. Most of what they check is plain geometry that needs no Python, so a broken dart or pleat goes unnoticed there. Run those parts everywhere. Also check without Python that the outline with its darts does not cross itself and that the kind 3 line is the expected simplification. The scipy and shapely comparisons stay as they are where Python is available, and remain the only skipped part elsewhere.

Both tests open with `if (!HavePython()) GTEST_SKIP()`, before they even fetch the view. When scipy or shapely is missing, `CreateDartsOnLines` is never called in either of them. The skip reads as a missing tool, but what is lost is the main coverage of a successful insertion: five darts of opening 10 and length 50 in one test, three pleats of 8 by 30 in the other.

Most of those checks have nothing to do with Python. The loop over the darts compares each cap with 2.0 and derives `R` from the projected dart length, using nothing but `std::hypot`, `std::acos` and `std::sin`. The pleats test likewise starts by setting `dartInsertParam` to 2 and asserting that the insertion succeeds. Python comes in only once a file is written for a script to read, so the skip belongs at that point.

Moving the skip is safe in GoogleTest. `GTEST_SKIP()` returns from the test body, and a test that has already recorded a failure is reported as failed even if it skips afterwards. A wrong cap therefore turns the test red without Python, while a good run still shows as skipped, which honestly says that the outside comparisons did not happen.

Moving it alone leaves two gaps. The claim that the darts do not cross the line or each other rests entirely on shapely's `is_valid`, and the shape of the kind 3 line rests entirely on shapely's `simplify`. Both are small enough to compute in the test, so I want a C++ version of each that runs before the skip. The Python comparisons stay as a second opinion from code that we did not write.

For the outline I count pairs of sides that properly cross. Two segments cross when the ends of each lie on opposite sides of the line through the other, so a signed distance from a line is the only primitive I need. The ring closes from its last point back to its first, just as a shapely polygon does, so the straight chord between the line's ends takes part as well.

Rounding needs some care. Neighbouring sides share a point, and a nearly straight outline has many sides that are almost collinear, where the sign of a cross product can be noise. Dividing by the side's length turns the value into a distance, and I require both ends to be more than 1e-9 off the line on opposite sides. Shared ends then come out at or near 0 and need no special case for neighbours. A side of length 0 gives 0 and so can never count as crossing.

This count is deliberately weaker than `is_valid`. A dart tip that only touches another side is not counted, although shapely would reject such a ring. That direction is the safe one: a ring that shapely accepts has no proper crossings, so the new check cannot contradict the old one on a good outline. The stricter verdict remains where Python is available.

Two small figures show the difference. The square (0,0), (10,0), (10,10), (0,10) gives 0 crossings. Visiting the corners as (0,0), (10,10), (10,0), (0,10) makes a bow-tie: the ends (10,0) and (0,10) lie about 7.07 on either side of the first diagonal, and the ends of that diagonal lie as far on either side of the other one, so the count is 1. Today, without Python, a bow-tied outline produces no verdict at all, because the test ends at the skip.

For the kind 3 line the expected value has two stages: the chain is first thinned to points at least 0.8 apart, then simplified by Douglas-Peucker with a tolerance of 0.8. The thinning has one subtlety at the end. The last point is always kept, and if it is closer than 0.8 to the previously kept point, that previous point goes instead, unless it is the very first. Points at x = 0, 0.5, 1 and 1.5 therefore thin to 0 and 1.5, not to 0, 1 and 1.5.

Douglas-Peucker itself has to measure distance to the segment, not to the infinite line, because a chain can bulge past the ends of its base. It has to split only when the largest distance is strictly above the tolerance, which to my knowledge is also shapely's rule. Take (0,0), (1,0.5), (2,0), (3,2), (4,0). The point (3,2) is 2 away from the base and splits the chain. Then (2,0) is about 1.11 from the segment to (3,2) and stays, while (1,0.5) is 0.5 from the segment between its remaining neighbours and goes. Four points are left.

These helpers become the only judge on a machine without Python, so they deserve a test of their own. A crossing counter that always returned 0 would pass on every good outline and nobody would notice. The hand-worked figures above cover this: the square, the bow-tie, the short last gap and the five-point chain. They need neither the sample design nor a view, so a plain `TEST` is enough.

In the darts test the darted ring has to exist before the skip, since both judges use it. I build it right after the dart loop, with the tip `dartInsertShapes[k][2]` between consecutive parts as before, and the shapely part writes that same ring to its file. The separate copy of the undarted line is unnecessary, because `before` already holds it and can be written and counted directly.

I considered replacing the Python calls completely, which would remove the skips. That would lose scipy's independent root for the radius and shapely's stricter ring test, and would leave only code written next to the tests. Splitting each test in two, one part with Python and one without, would also work, but the second part would have to repeat the insertion and the construction of the ring or the chain. Keeping one body with the skip in the middle avoids that.

The tolerance for comparing the simplified points stays at 1e-9, the same as in the shapely comparison. Both sides pick points from the same chain, so agreement should be close to exact. The counting is quadratic in the number of points, which should be fine for one outline, though I assume rather than know that the line has no more than a few thousand points. The comment at the top has to state which comparisons depend on Python and that the others run regardless, as a skipped result alone doesn't tell a reader that.

@@ -1,7 +1,9 @@
 // Darts and knife pleats on a line of the sample design: the insertion's radius against an
-// independent solution of the closing condition (scipy's brentq), the outline kept closed (shapely
-// is_valid and area), kind 3's simplified line against shapely's Douglas-Peucker, the refusals, the
-// preview by pixels and the knife-pleat tool's right button.
+// independent solution of the closing condition (scipy's brentq), the outline kept closed (crossing
+// sides counted here, shapely's is_valid and area), kind 3's simplified line against a
+// Douglas-Peucker written here and shapely's, the refusals, the preview by pixels and the knife-pleat
+// tool's right button. Only the comparisons with scipy and shapely need Python: without it they are
+// skipped, after the other checks of their test have run.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -40,6 +42,60 @@
     FILE* f = std::fopen(path.c_str(), "w");
     for (const qorb::Pnt3& p : pts) std::fprintf(f, "%.17g %.17g\n", p.x, p.y);
     std::fclose(f);
+}
+
+// The signed distance of p from the line through a and b, left positive; 0 when a and b coincide.
+double SideOf(const qorb::Pnt3& a, const qorb::Pnt3& b, const qorb::Pnt3& p) {
+    const qorb::Pnt3 d = b - a, q = p - a;
+    const double len = std::hypot(d.x, d.y);
+    return len > 0 ? (d.x * q.y - d.y * q.x) / len : 0.0;
+}
+
+// The pairs of sides of the closed ring that cross; sides that only touch (within 1e-9) do not count.
+int CountCrossings(const std::vector<qorb::Pnt3>& ring) {
+    auto apart = [](double s, double t) { return std::min(s, t) < -1e-9 && std::max(s, t) > 1e-9; };
+    const size_t n = ring.size();
+    int count = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const qorb::Pnt3 &a = ring[i], &b = ring[(i + 1) % n], &c = ring[j], &d = ring[(j + 1) % n];
+            if (apart(SideOf(a, b, c), SideOf(a, b, d)) && apart(SideOf(c, d, a), SideOf(c, d, b))) ++count;
+        }
+    return count;
+}
+
+// The points at least gap apart along p; the last point always stays, in place of one too near it.
+std::vector<qorb::Pnt3> Thin(const std::vector<qorb::Pnt3>& p, double gap) {
+    std::vector<qorb::Pnt3> kept{p.front()};
+    for (size_t k = 1; k + 1 < p.size(); ++k)
+        if (qorb::PlaneDistance(p[k], kept.back()) >= gap) kept.push_back(p[k]);
+    if (qorb::PlaneDistance(p.back(), kept.back()) < gap && kept.size() > 1) kept.pop_back();
+    kept.push_back(p.back());
+    return kept;
+}
+
+double DistanceToSegment(const qorb::Pnt3& p, const qorb::Pnt3& a, const qorb::Pnt3& b) {
+    const qorb::Pnt3 d = b - a;
+    const double sq = d.x * d.x + d.y * d.y;
+    const double t = sq > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / sq, 0.0, 1.0) : 0.0;
+    return qorb::PlaneDistance(p, a + d * t);
+}
+
+// Appends to out the points Douglas-Peucker keeps of p[from] .. p[to], without p[from] itself.
+void DouglasPeucker(const std::vector<qorb::Pnt3>& p, size_t from, size_t to, double tolerance,
+                    std::vector<qorb::Pnt3>& out) {
+    double most = 0;
+    size_t at = from;
+    for (size_t k = from + 1; k < to; ++k) {
+        const double d = DistanceToSegment(p[k], p[from], p[to]);
+        if (d > most) most = d, at = k;
+    }
+    if (most > tolerance) {
+        DouglasPeucker(p, from, at, tolerance, out);
+        DouglasPeucker(p, at, to, tolerance, out);
+    } else {
+        out.push_back(p[to]);
+    }
 }
 
 class PatDart : public ::testing::Test {
@@ -72,8 +128,22 @@
     PatViewWindow w;
 };
 
+// The geometry helpers above on small figures worked out by hand.
+TEST(PatDartGeometry, CrossingsAndKeptPointsOfSmallFigures) {
+    using qorb::Pnt3;
+    EXPECT_EQ(CountCrossings({Pnt3(0, 0, 0), Pnt3(10, 0, 0), Pnt3(10, 10, 0), Pnt3(0, 10, 0)}), 0) << "square";
+    EXPECT_EQ(CountCrossings({Pnt3(0, 0, 0), Pnt3(10, 10, 0), Pnt3(10, 0, 0), Pnt3(0, 10, 0)}), 1) << "bow-tie";
+    const std::vector<Pnt3> thin = Thin({Pnt3(0, 0, 0), Pnt3(0.5, 0, 0), Pnt3(1, 0, 0), Pnt3(1.5, 0, 0)}, 0.8);
+    ASSERT_EQ(thin.size(), 2u) << "the last point replaces the one at 1";
+    EXPECT_EQ(thin[1].x, 1.5);
+    const std::vector<Pnt3> chain{Pnt3(0, 0, 0), Pnt3(1, 0.5, 0), Pnt3(2, 0, 0), Pnt3(3, 2, 0), Pnt3(4, 0, 0)};
+    std::vector<Pnt3> kept{chain.front()};
+    DouglasPeucker(chain, 0, chain.size() - 1, 0.8, kept);
+    ASSERT_EQ(kept.size(), 4u) << "only the point at 1 goes";
+    for (size_t k = 1; k < kept.size(); ++k) EXPECT_EQ(kept[k].x, chain[k + 1].x) << k;
+}
+
 TEST_F(PatDart, FiveDartsKeepTheLinesEndsAndSolveTheClosingCondition) {
-    if (!HavePython()) GTEST_SKIP() << "no python3-scipy / shapely";
     CPatView& v = *w.view;
     const std::vector<qorb::Pnt3> before = Polyline(kLine);
     const double C = std::hypot(before.back().x - before.front().x, before.back().y - before.front().y);
@@ -94,6 +164,17 @@
         R = 5.0 / std::sin(std::acos(cosB));
         EXPECT_NEAR(std::hypot(o[3].x - m.x, o[3].y - m.y), 2.0, 1e-6) << "the cap 0.2 of the gap behind";
     }
+    // The outline with the darts cut in, closed over the straight chord between the line's ends (the
+    // rest of the piece is the same), does not cross itself, as the line did not before.
+    std::vector<qorb::Pnt3> darted;
+    for (size_t k = 0; k < v.dartInsertOutline.size(); ++k) {
+        for (const qorb::Pnt3& p : v.dartInsertOutline[k]) darted.push_back(p);
+        if (k < v.dartInsertShapes.size()) darted.push_back(v.dartInsertShapes[k][2]);
+    }
+    EXPECT_EQ(CountCrossings(before), 0);
+    EXPECT_EQ(CountCrossings(darted), 0) << "the darts do not cross the line or each other";
+
+    if (!HavePython()) GTEST_SKIP() << "the scipy and shapely comparisons: no python3-scipy / shapely";
     // The side from the first dart's tip: left of the line's direction there.
     const qorb::Pnt3 P0 = v.dartInsertShapes[0][0], tip = v.dartInsertShapes[0][2];
     const qorb::Pnt3 t = v.dartInsertOutline[0][v.dartInsertOutline[0].size() - 2];
@@ -109,14 +190,8 @@
     EXPECT_NEAR(dOurs, C, 0.02 + 1e-6) << "our radius closes the independent bending too";
     EXPECT_NEAR(R, root, 0.05 * root) << "near scipy's root";
 
-    // The outline with the darts cut in stays one valid ring, smaller than the piece was.
-    std::vector<qorb::Pnt3> ring = before, darted;
-    for (size_t k = 0; k < v.dartInsertOutline.size(); ++k) {
-        for (const qorb::Pnt3& p : v.dartInsertOutline[k]) darted.push_back(p);
-        if (k < v.dartInsertShapes.size()) darted.push_back(v.dartInsertShapes[k][2]);
-    }
-    // Close each over the straight chord between the line's ends (the rest of the piece is the same).
-    WritePoints(testing::TempDir() + "ring_before.txt", ring);
+    // The same two rings judged by shapely, which also refuses sides that only touch.
+    WritePoints(testing::TempDir() + "ring_before.txt", before);
     WritePoints(testing::TempDir() + "ring_darted.txt", darted);
     const std::string py = "/usr/bin/python3 -c \"import sys\nfrom shapely.geometry import Polygon\n"
                            "for f in sys.argv[1:]:\n    p = Polygon([tuple(map(float, r.split())) for r in open(f) if r.strip()])\n"
@@ -173,7 +248,6 @@
 }
 
 TEST_F(PatDart, PleatsStandAcrossTheirPiecesAndKind3SimplifiesLikeDouglasPeucker) {
-    if (!HavePython()) GTEST_SKIP() << "no python3-scipy / shapely";
     CPatView& v = *w.view;
     v.dartInsertParam = 2;
     ASSERT_TRUE(v.CreateDartsOnLines(kLine, 3, 8.0f, 30.0f));
@@ -200,6 +274,17 @@
         if (k > 0) chain.push_back((v.dartInsertOutline[k - 1].back() + part.front()) * 0.5);
         for (size_t j = k == 0 ? 0 : 1; j < (k == 3 ? part.size() : part.size() - 1); ++j) chain.push_back(part[j]);
     }
+    // By the helpers of this file first, which need no Python.
+    const std::vector<qorb::Pnt3> thin = Thin(chain, 0.8);
+    std::vector<qorb::Pnt3> ours{thin.front()};
+    DouglasPeucker(thin, 0, thin.size() - 1, 0.8, ours);
+    ASSERT_EQ(simple.size(), ours.size());
+    for (size_t k = 0; k < ours.size(); ++k) {
+        EXPECT_NEAR(simple[k].x, ours[k].x, 1e-9) << k;
+        EXPECT_NEAR(simple[k].y, ours[k].y, 1e-9) << k;
+    }
+
+    if (!HavePython()) GTEST_SKIP() << "the shapely comparison: no python3-scipy / shapely";
     WritePoints(testing::TempDir() + "chain.txt", chain);
     const std::string py =
         "/usr/bin/python3 -c \"import sys, math\nfrom shapely.geometry import LineString\n"
